Each of the three benchmarks reports a single time for everything between the start of the open and the first painted page. When that figure rises, nobody can tell whether loading the file, applying the language's styles or painting became slower, and the gap between the code view and the bare editor stays unexplained. Please have each benchmark also show how its time divides into the steps it runs, as per-iteration averages in milliseconds that add up to the reported time. The benchmark names, the time already reported, and the checks with their messages should stay as they are.

Each benchmark starts a QElapsedTimer `t`, runs its work and passes `double(t.nsecsElapsed()) / 1e9` to `state.SetIterationTime`. The clock is read once, after the last step. In the code view benchmark that one reading covers `OpenFile`, the `SetStyles` call for the file's language and `v->editor->repaint()`. In the frame benchmark it covers `Open` and `repaint()`. In the bare editor it covers opening and reading the file, `SCI_SETTEXT` and `repaint()`. The boundaries between those steps are visible in the code, but the result does not preserve them.

Take an illustrative iteration of the code view, with numbers chosen for easy arithmetic and not measured. `OpenFile` returns at 180,000,000 ns, `SetStyles` returns at 230,000,000 ns and the repaint is over at 250,000,000 ns. Today the library receives 0.25 and nothing else. Another iteration that ends its steps at 100,000,000, 130,000,000 and 250,000,000 ns also gives 0.25, although its repaint takes 120 ms instead of 20 ms. The present output cannot tell these two apart.

The benchmark library already has a suitable channel for this in its user counters. They are printed beside the time and also appear in its machine-readable output. Writing lines to the console myself would mix with the result table and would be lost to any tool that reads the structured output, so counters are the better choice.

Another way would be to register a separate benchmark for each step. That fits badly here, because the steps depend on each other: the style file is chosen by the language the view reports after `OpenFile`, and a repaint only means something once the document is loaded. Separate benchmarks would also repeat the expensive load merely to prepare a later step, and their figures would come from different iterations, so they would not add up to the total.

I therefore want a small helper, `PhaseClock`, that is created in each iteration where `t` is created now. Its constructor starts the timer, `EndPhase` closes a step under a counter name, and `Finish` gives the library both the iteration time and the counters. With a local object per iteration, each benchmark changes in one place. Nothing has to be declared before the loop or reported after it.

The steps must add up to the total, so I do not want a separate timer for each one. `EndPhase` reads the single running timer, stores the difference from the previous reading and remembers the new reading. Each step thus begins exactly where the previous one ended, and the sum of the differences is the last reading. `Finish` uses that same last reading for `SetIterationTime`, so the two figures cannot disagree except for rounding in the display.

For the first example above, `EndPhase` stores 180,000,000, 50,000,000 and 20,000,000 ns. `Finish` passes 0.25 to `SetIterationTime`, as today, and adds 180, 50 and 20 to the counters `open_ms`, `styles_ms` and `repaint_ms`. The second example stores 100, 30 and 120 ms under the same total, so the slow repaint is now plain to see.

The counters need care across iterations, because every benchmark is registered with `Iterations(5)`. The counters live in the `State` for the whole run, so each iteration has to add to them, and assigning would keep just the last one. With the flag `kAvgIterations` the library divides the sum by the iteration count at the end. Five opens of 180, 170, 175, 185 and 190 ms sum to 900 and are shown as 180. The reported time is an average over the same iterations, so the sum of the averages still matches it.

The helper should not disturb what it measures. The first access to a name in `state.counters` creates a map entry, which means allocation, so I keep that out of `EndPhase` and do it in `Finish`, after the last reading. `EndPhase` only appends to a vector whose room is reserved before the timer starts. What remains under the clock is one or two extra clock readings and a few stores per iteration, which is negligible beside loading 50,000,000 bytes.

The names should say what the step really covers. For the code view I use `open_ms`, `styles_ms` and `repaint_ms`. For the frame I read the clock only at the start and the end of `Open`, so its `open_ms` also holds the choice of the view and probably the styling. It gets just `open_ms` and `repaint_ms`, and a comment says that the first one is wider than the code view's counter of the same name. Splitting it further would mean using the frame's own hooks, such as its replaceable renderer set, which is not worth doing for a benchmark.

The bare editor can be split more finely, because it reads the bytes and hands them over in two statements. I name these steps `read_ms` and `set_text_ms`. `OpenFile` takes a path, so for the code view both the reading and the loading lie within `open_ms`. The fair comparison is therefore `read_ms` plus `set_text_ms` against `open_ms`. That relation is easy to miss when looking at the output, so it belongs in the comment at the head of the file.

The failure paths keep their behaviour. In the bare benchmark, a failed `f.open` still calls `SkipWithError` and returns before any step is closed, so that iteration contributes nothing. The checks after the timed part still follow the report of the iteration time, as they do now. If one of them fails, the run is marked as an error with its present message, and counters gathered up to then do not turn it into a valid result.

Two comments need attention. The remark that the library expects seconds, with its example of 250,000,000 ns, describes the conversion and has to move with it into `Finish`. The closing remark about manual time, which says that only the value given to `SetIterationTime` counts, stays true, because the helper still calls that function once per completed iteration. For the standard library I need only `<vector>` as a new include.

A check of the result should run all three benchmarks and confirm that the counters in each row add up to its time, apart from display rounding. It should also confirm that the code view shows three counters, the frame two and the bare editor three, under the names above. An average five times too large would reveal a missing `kAvgIterations`, and one five times too small would reveal assignment in place of addition. Existing comparisons by benchmark name and time should keep working, since neither changes its meaning.

@@ -2,6 +2,10 @@
 // page with our lexer and style files (the path a user triggers), beside the
 // same bytes handed to a bare QScintilla editor without a lexer and painted
 // the same way. The file is made once and kept; each run reads a warm cache.
+// Beside its time, each benchmark reports the phases of that time as counters,
+// in milliseconds per iteration; the phases of one benchmark add up to its
+// time. The code view reads the file itself, so its open_ms compares with
+// read_ms and set_text_ms of the bare editor taken together.
 #include "settings/TLSettingsStores.h"
 #include "settings/TrovelanderSetting.h"
 #include "viewer/code/frmScintilla.h"
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -109,6 +114,56 @@
     return false;
 }
 
+// Times one iteration as a row of consecutive phases. A phase begins exactly where the one before it
+// ended, so no time is lost between two phases and their sum is the time of the iteration.
+class PhaseClock
+{
+public:
+    // Starts the clock, and the first phase with it. The room for the phases is taken beforehand, so
+    // that ending one does not allocate while the clock runs.
+    explicit PhaseClock(benchmark::State &state) : FState(state)
+    {
+        FPhases.reserve(4);
+        FTimer.start();
+    }
+
+    // Ends the running phase and begins the next. The name is the one of the counter that shows the
+    // phase; it has to be a literal, since only the pointer is kept.
+    void EndPhase(const char *counter)
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        FPhases.push_back({counter, now - FLastNs});
+        FLastNs = now;
+    }
+
+    // Hands the iteration to the library. Call it once, after the last phase: the time spent in here
+    // is not part of any phase.
+    void Finish()
+    {
+        // The library expects seconds: 250,000,000 ns is reported as 0.25.
+        FState.SetIterationTime(double(FLastNs) / 1e9);
+        for (const Phase &phase : FPhases) {
+            // The counters outlive the iteration. They gather the sum over all iterations, and the
+            // flag makes the library divide it by their number at the end.
+            benchmark::Counter &counter = FState.counters[phase.Counter];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += double(phase.Ns) / 1e6;
+        }
+    }
+
+private:
+    struct Phase
+    {
+        const char *Counter;
+        qint64 Ns;
+    };
+
+    benchmark::State &FState;
+    std::vector<Phase> FPhases;
+    QElapsedTimer FTimer;
+    qint64 FLastNs = 0; // the clock at the end of the last finished phase
+};
+
 // Each iteration builds a new view, so no document or lexer state carries over in it. Only the
 // open, the language's styles and the repaint are timed; construction and the checks stay outside.
 void BM_CodeViewOpenToPainted(benchmark::State &state)
@@ -129,17 +184,18 @@
         // Lets the pending show and paint events of the empty view run now, so that they are not
         // charged to the open.
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
+        PhaseClock phases(state);
         const bool opened = v->OpenFile(FilePath());
+        phases.EndPhase("open_ms");
         // Has to follow OpenFile, because the style file is chosen by the language the view
         // reports for the opened file.
         v->SetStyles(LexersDir() + TSciLanguageManager::FileNameOf(v->CurrentLanguage()));
+        phases.EndPhase("styles_ms");
         // repaint() paints at once, whereas update() would only queue the painting and let it slip
         // past the clock.
         v->editor->repaint();
-        // The library expects seconds: 250,000,000 ns is reported as 0.25.
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        phases.EndPhase("repaint_ms");
+        phases.Finish();
         if (!opened || v->CurrentLanguage() != QLatin1String("C/C++") ||
             v->editor->SendScintilla(B::SCI_GETLENGTH) != kSize) {
             state.SkipWithError("the code view did not load the whole file with the C/C++ lexer");
@@ -175,11 +231,14 @@
         frame->resize(1000, 700);
         frame->show();
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
+        PhaseClock phases(state);
         const bool opened = frame->Open(FilePath());
+        // Wider than the code view's counter of the same name: the frame also chooses the view in
+        // here, and whatever else Open does cannot be told apart from outside.
+        phases.EndPhase("open_ms");
         frame->repaint();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        phases.EndPhase("repaint_ms");
+        phases.Finish();
         TfrmScintilla *v = frame->frmScintilla;
         // The file counts as shown only if the frame has a code view, that view is visible, and it
         // holds every byte under the C/C++ lexer; another viewer taking the file ends the run.
@@ -209,21 +268,24 @@
         ed->resize(1000, 700);
         ed->show();
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
+        PhaseClock phases(state);
         // Reading the file is timed here as well, since the other two benchmarks start from a path
-        // and not from bytes in memory.
+        // and not from bytes in memory. It is a phase of its own, so that the editor's share can be
+        // seen without it.
         QFile f(FilePath());
         if (!f.open(QIODevice::ReadOnly)) {
             state.SkipWithError("the file could not be read");
             return;
         }
         const QByteArray bytes = f.readAll();
+        phases.EndPhase("read_ms");
         // SCI_SETTEXT takes a NUL-terminated string. QByteArray supplies the terminator, and the
         // generated source holds no NUL that would end the text early.
         ed->SendScintilla(B::SCI_SETTEXT, 0UL, bytes.constData());
+        phases.EndPhase("set_text_ms");
         ed->repaint();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        phases.EndPhase("repaint_ms");
+        phases.Finish();
         if (ed->SendScintilla(B::SCI_GETLENGTH) != kSize || !Painted(ed.get())) {
             state.SkipWithError("the bare editor did not take and paint the file");
             return;
